The data module can tell a listener about each refused login and each stored password, and the audit log depends on that. The login tests do not check either report, so a report that goes missing, comes twice or carries the wrong number would pass unnoticed.

Please cover both on each database engine. A number refused in the login window should be reported once, and the successful login after it should add nothing. A stored password should be reported once, inside its transaction, and an unknown operator not at all. If the listener fails, the old password must stay valid.

The login tests judge a refused login by what the operator sees. At the end of `loginRefused` the checks are that the main window opened, that `log.messages.size()` is still 1 and that `CurrentOperatorNo` is `001`. Those are all effects on the screen or in the login state. The refusal has one more effect, which is the call to the listener set with `setLoginRefusedListener`, and these checks do not touch it.

That call matters because the audit log's writer is attached through it, in a layer above the data module. If the data module stopped calling the listener, no window would look different, and the shop would simply lose its record of refused attempts. The same holds for `setPasswordChangedListener`, which is told of every password that is stored. A silent loss of this kind is what a test has to catch, since nobody at the till would notice it.

I want a small recorder that works like the other helpers in this test: it registers itself when it is constructed, collects while it lives and unregisters in its destructor. `MessageLog` and `EndCounter` already follow this pattern, so `ReportLog` reads the same way at the place of use. The unregistering is important because both setters are static, and a lambda that captures a dead recorder would be called by the next test that refuses a login.

The recorder keeps two lists of operator numbers, `refused` and `changed`. I prefer lists to counters because comparing a whole list checks the number and the count in one step. With a counter, a report for the wrong operator would pass as long as there was exactly one of them.

In `loginRefused` the recorder is created just before the number is typed, and the list is checked once, after the second, successful login. Take a row that types 777. Under the present lines the test ends with one message box and operator `001`, whether or not anybody was told about 777. With the recorder, `refused` has to equal a list holding just `777`. An empty list fails, and so does `777` twice or an additional `001` from the successful login.

Checking at the end instead of directly after the refusal gives one comparison that covers both claims, that the refusal is reported and that the success is not. The cost is that a failure does not say which of the two logins caused it, but the printed list does, because the two numbers differ in the unknown-operator case. For a wrong password typed for 001 both numbers are the same, yet a second entry would still give the fault away.

An empty number needs care. The data module promises a report for every login that `CheckLogin` refuses, but whether the login window passes an empty entry on to `CheckLogin` or turns it away itself is something I would have to check first. Such a report would name no operator anyway. I therefore make the comparison only when `operatorNo` is not empty, and say so in a comment instead of fixing a behaviour that nobody has stated.

For stored passwords I go to `UpdatePassword` directly and leave the password window out. The promises I want to pin down belong to the data module: the listener is told inside the same transaction, and when the listener fails, nothing changes. Driving the window would add focus handling and message boxes to a test that is about neither, and making the listener fail from there would also bring in however the window reports the failure.

The first of the two new tests starts with operator 777, whom nobody has entered. `UpdatePassword` is documented to return false when no row changed, and the listener hears only of passwords that are stored, so `changed` must still be empty. Then 001 gets the password `n1`, and `changed` must hold `001` exactly once. The hash handed back through `storedHash` is checked with `password::verify`, and a login with `n1` must succeed without a refusal being recorded.

The transaction is the less obvious part. A listener that is told after the commit would look just the same in the lists, but a failure there could no longer undo the password. The recorder therefore notes `db.inTransaction()` at the moment it is called, and the test requires it to be true. Afterwards the test also requires that the connection is out of the transaction, so that a forgotten commit cannot hide behind reads made on the same connection.

The second test lets the recorder throw a `DbError` when `failOnChange` is set. With 582 as the old password and `n1` as the new one, the listener runs and throws, so 582 must still log in and `n1` must be refused. Without this test, a password that was committed although the listener had failed would go unseen. That is the worse outcome, since a password would then be changed with no record of it.

I leave one detail open on purpose. The description of `UpdatePassword` says that it returns false when the statement fails, and that nothing changes when the listener fails, but it does not spell out whether a listener's error comes back as false or as an exception. The test accepts both by turning a caught `DbError` into false. What counts is that success is not claimed and that the old password stays.

The refused login with `n1` doubles as a check of the first list, because it must leave exactly one `001` in `refused`. After that I clear `failOnChange` and store the same password again. This shows that the failed attempt left the connection usable, since a transaction that was still open would get in the way of the next one. It also shows that the earlier refusal came from the failing listener and not from some other problem with the call.

Both new tests take their rows from `testdb::addEngineRows`, because transactions and rollback are areas where SQLite and PostgreSQL could differ. Each test builds its own `Session`, so the changed password of 001 disappears with that database and cannot affect a test that logs in with 582. The recorder is declared after the `Session` and is therefore destroyed before the data module. Besides the tests, only the opening comment needs a word on the new helper, as it introduces the others there.

@@ -4,7 +4,8 @@
  * module, and must exist before the login window is used. A click that opens a modal window
  * returns after that window has closed, so a test queues handlers with ModalDriver::then() first;
  * they copy what they see into locals that are checked after the click. MessageLog records the
- * message boxes and EndCounter the requests to end the program.
+ * message boxes, EndCounter the requests to end the program, and ReportLog the refused logins and
+ * stored passwords that the data module reports to its listeners.
  */
 #include "UiTestSupport.h"
 
@@ -78,6 +79,35 @@
     TfrmBaseDataModule dm;
 };
 
+// Records what the data module reports while it lives: the operator number of each refused login
+// and of each stored password. The audit log depends on these reports, and no window shows them.
+class ReportLog final
+{
+public:
+    ReportLog()
+    {
+        TfrmBaseDataModule::setLoginRefusedListener([this](Db &, const QString &no) { refused << no; });
+        TfrmBaseDataModule::setPasswordChangedListener([this](Db &db, const QString &no) {
+            changed << no;
+            insideTransaction = db.inTransaction();
+            if (failOnChange)
+                throw DbError(QStringLiteral("the change cannot be recorded"));
+        });
+    }
+    // The listeners are static and would otherwise outlive the lists they write to.
+    ~ReportLog()
+    {
+        TfrmBaseDataModule::setLoginRefusedListener({});
+        TfrmBaseDataModule::setPasswordChangedListener({});
+    }
+    QStringList refused;
+    QStringList changed;
+    // Whether the latest password report came while its transaction was still open.
+    bool insideTransaction = false;
+    // Makes the password listener fail after it has noted the report.
+    bool failOnChange = false;
+};
+
 // Shows a login window that is ready for keys. The window may delete itself once the main window
 // closes or the program ends, so callers hold the result in a QPointer instead of a plain pointer.
 TfrmLogin *newLogin()
@@ -198,6 +228,10 @@
     void logOutAndLogInAgain();
     void passwordChange_data() { testdb::addEngineRows(); }
     void passwordChange();
+    void storedPasswordIsReported_data() { testdb::addEngineRows(); }
+    void storedPasswordIsReported();
+    void failedReportKeepsTheOldPassword_data() { testdb::addEngineRows(); }
+    void failedReportKeepsTheOldPassword();
 };
 
 void TestLogin::initTestCase()
@@ -334,6 +368,7 @@
     ModalDriver driver;
     EndCounter ends;
     QPointer<TfrmLogin> login = newLogin();
+    ReportLog reports;
     typeInto(login->edOperatorNo, operatorNo);
     typeInto(login->edOperatorPassword, password);
     QTest::mouseClick(login->bitYes, Qt::LeftButton);
@@ -357,6 +392,10 @@
     QTest::mouseClick(login->bitYes, Qt::LeftButton);
     // No handler was queued, so closing the main window is left to the driver.
     QCOMPARE(driver.opened(), QStringList{QStringLiteral("frmMenu")});
+    // The refusal was reported once, with the number as typed, and the successful login not at all.
+    // An empty entry names no operator, so nothing is asked of its report.
+    if (!operatorNo.isEmpty())
+        QCOMPARE(reports.refused, QStringList{operatorNo});
     // Still the one box from the refusal; the successful login adds none.
     QCOMPARE(log.messages.size(), 1);
     QCOMPARE(CurrentOperatorNo, QStringLiteral("001"));
@@ -1051,5 +1090,61 @@
     QCOMPARE(driver.opened(), (QStringList{"frmMenu", "frmUpdatePassword", "frmMenu"}));
 }
 
+// Stores a password through the data module itself, without a window. The listener must hear of it
+// once, while the change can still be undone, and only when something was stored.
+void TestLogin::storedPasswordIsReported()
+{
+    QFETCH(QString, engine);
+    Session s(engine);
+    ReportLog reports;
+    s.dm.DataModuleConnect();
+    QVERIFY(s.dm.IsConnected());
+
+    // No operator has this number, so nothing is stored and there is nothing to report.
+    QVERIFY(!s.dm.UpdatePassword(QStringLiteral("777"), QStringLiteral("n1")));
+    QVERIFY(reports.changed.isEmpty());
+
+    QString storedHash;
+    QVERIFY(s.dm.UpdatePassword(QStringLiteral("001"), QStringLiteral("n1"), &storedHash));
+    QCOMPARE(reports.changed, QStringList{QStringLiteral("001")});
+    QVERIFY(reports.insideTransaction);
+    // The transaction has ended, so the login below does not read an uncommitted password.
+    QVERIFY(!s.dm.Database().inTransaction());
+    QVERIFY(password::verify(storedHash, QStringLiteral("n1")));
+    QVERIFY(s.dm.CheckLogin(QStringLiteral("001"), QStringLiteral("n1")));
+    QVERIFY(reports.refused.isEmpty());
+}
+
+// A password change that cannot be recorded must not take place.
+void TestLogin::failedReportKeepsTheOldPassword()
+{
+    QFETCH(QString, engine);
+    Session s(engine);
+    ReportLog reports;
+    s.dm.DataModuleConnect();
+    QVERIFY(s.dm.IsConnected());
+
+    reports.failOnChange = true;
+    // Both false and a DbError count as a reported failure; only a claimed success is wrong.
+    bool stored = true;
+    try {
+        stored = s.dm.UpdatePassword(QStringLiteral("001"), QStringLiteral("n1"));
+    } catch (const DbError &) {
+        stored = false;
+    }
+    QVERIFY(!stored);
+    // The listener did run, so the failure is its own.
+    QCOMPARE(reports.changed, QStringList{QStringLiteral("001")});
+    QVERIFY(!s.dm.Database().inTransaction());
+    QVERIFY(s.dm.CheckLogin(QStringLiteral("001"), QStringLiteral("582")));
+    QVERIFY(!s.dm.CheckLogin(QStringLiteral("001"), QStringLiteral("n1")));
+    QCOMPARE(reports.refused, QStringList{QStringLiteral("001")});
+
+    // The same change goes through once the listener works again.
+    reports.failOnChange = false;
+    QVERIFY(s.dm.UpdatePassword(QStringLiteral("001"), QStringLiteral("n1")));
+    QVERIFY(s.dm.CheckLogin(QStringLiteral("001"), QStringLiteral("n1")));
+}
+
 TW_UI_TEST_MAIN(TestLogin)
 #include "tst_login.moc"
